link.exe refuses `/libpath:` as an unknown option, so a makefile that keeps its libraries in a folder of their own has to spell out that folder in front of each library name. Please accept `/libpath:FOLDER`, in any letter case and as often as needed. A library named without a folder that is not a file in the current folder should be taken from the first of those folders, in command-line order, that holds it. The option may stand before or after the libraries. Command lines without it must link exactly as they do today.

The argument loop in `main` sorts each word into an object, a library, the `out:` option, an ignored option or a refusal. A word such as `/libpath:third_party/lib` ends in neither `.obj` nor `.lib`, is not `out:`, and is not something `isIgnored` accepts, so it reaches the last branch and the link is refused with "unknown option '/libpath:third_party/lib'". Library names are pushed as `toolchain::fileArgument(w)` and handed to g++ as they stand, so `core.lib` can only mean a file in the current folder.

The option cannot simply join the ignored ones. That would stop the refusal, but `core.lib` would still be passed as a plain file name and g++ would not find it in `third_party/lib`. The folder has to have an effect on which file is linked.

The obvious alternative is to translate the option into `-L` for g++. That does not help, because `-L` only affects libraries requested with `-l`, while here the libraries are passed as file names. Rewriting them to the `-l:` form would make the linker search, but it clashes with the record: `madeFrom(named, 4)` is told that everything after the first four words is an input, and neither `-L` nor `-l:core.lib` is a file that can be checked. I therefore resolve each library to a real file in link.exe itself, before `named` is built.

Doing it at that point also keeps the up-to-date check right without touching it. The record's key is documented as including the tool's command, and its inputs as the files that were read, so both receive the resolved name. If a `core.lib` later appears in an earlier folder, the search yields another name, the key no longer matches, and the program is linked again. The list of folders does not need to be in the key, since only the file it leads to matters.

Resolution has to wait until the loop has ended, because `/libpath:` may follow the libraries it applies to. That means the loop must keep the raw words. `fileArgument` puts "./" before a name that starts with "-", "@" or "=", and that slash would make `-core.lib` look like a name with a folder. So I move `fileArgument` to after the search, where it also covers a search folder whose own name starts with one of those characters.

The search itself is small. A name that contains a '/' is returned unchanged, and so is one that is a regular file in the current folder. Otherwise the folders are tried in order, and the first one holding a regular file of that name wins; a directory that happens to be called `core.lib` is passed over. When no folder has the library, the bare name goes on to g++, which then reports the missing file as it does for any other name. The folder is joined with a '/', and one that already ends in a slash merely produces a double slash, which is harmless in a path.

With `/libpath:third_party/lib main.obj core.lib` and the library only in `third_party/lib`, the present code refuses the command; afterwards g++ receives `third_party/lib/core.lib` behind `main.obj`. With `main.obj core.lib` alone, the folder list is empty, so the name stays `core.lib` before and after. A bare `/libpath:` is nine characters long and fails the `size() > 9` test, so it is still refused as an unknown option. A word like `/libpath:old.lib` is still taken for a library, because the `.lib` test comes first so that absolute names work.

A test should pin down the order of the folders, the precedence of the current folder, the option standing after the library, and upper-case `/LIBPATH:`. It is also worth checking that a second run with the same files does not link again, and that putting a different `core.lib` into an earlier folder does cause a new link.

@@ -1,6 +1,8 @@
 // link.exe of our tool chain: links the objects and libraries of its command
 // line (and of its "@" response files) with g++ and pthreads into the program
-// that /out: names; libraries come after the objects.
+// that /out: names; libraries come after the objects. A library named without
+// a folder that is not in the current one is looked for in the folders that
+// /libpath: names, in their order.
 //
 // g++ writes the program to a file beside it, which takes the program's name
 // once the link has succeeded: a failed or stopped link leaves the program
@@ -48,6 +50,26 @@
     return word.size() > 9 && toolchain::sameLetters(word.substr(1, 8), "machine:");
 }
 
+bool isRegularFile(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file the library `name` of the command line stands for: a name with a
+// folder, or of a file in the current folder, as it is; otherwise the file of
+// that name in the first of `folders` that holds one. The name itself where
+// none does: g++ then tells that it is missing.
+std::string libraryFile(const std::string& name, const std::vector<std::string>& folders) {
+    if (name.find('/') != std::string::npos || isRegularFile(name))
+        return name;
+    for (const std::string& folder : folders) {
+        const std::string file = folder + "/" + name;
+        if (isRegularFile(file))
+            return file;
+    }
+    return name;
+}
+
 // The program's hidden file (hidden_output.hpp) without the program's
 // extension at its end, so nothing a killed link leaves is taken for a program.
 const char kLinkTag[] = ".link-";
@@ -115,6 +137,7 @@
     std::string out;
     std::vector<std::string> objects;
     std::vector<std::string> libraries;
+    std::vector<std::string> libraryFolders;
     for (const std::string& w : words) {
         const bool option = w.size() > 1 && (w[0] == '-' || w[0] == '/');
         // Objects and libraries first: an absolute name starts with '/' too,
@@ -122,9 +145,11 @@
         if (toolchain::endsWithLetters(w, ".obj"))
             objects.push_back(toolchain::fileArgument(w));
         else if (toolchain::endsWithLetters(w, ".lib"))
-            libraries.push_back(toolchain::fileArgument(w));
+            libraries.push_back(w);
         else if (option && w.size() > 5 && toolchain::sameLetters(w.substr(1, 4), "out:"))
             out = w.substr(5);
+        else if (option && w.size() > 9 && toolchain::sameLetters(w.substr(1, 8), "libpath:"))
+            libraryFolders.push_back(w.substr(9));
         else if (option && isIgnored(w))
             continue;
         else
@@ -134,6 +159,11 @@
         return refuse("no object file");
     if (out.empty())
         out = objects.front().substr(0, objects.front().rfind('.')) + ".exe";
+
+    // Only now, as /libpath: may come after the libraries. The record gets the
+    // files found, so a library found elsewhere the next time is linked anew.
+    for (std::string& library : libraries)
+        library = toolchain::fileArgument(libraryFile(library, libraryFolders));
 
     std::vector<std::string> named = {QUV_GXX, "-pthread", "-o", out};
     named.insert(named.end(), objects.begin(), objects.end());
